When the decipher benchmark fails partway, for example because the target folder runs full, the exception leaves `main` uncaught. The program then terminates, and `bench-package.bin` and `bench-target.bin` can stay behind in the folder. With the default size the package alone is about 256 MiB, so the leftovers also take space from the next attempt.

A run that ends in an exception should remove both bench files, print the reason to standard error and exit with status 1. A successful run should print the same results as today, remove both files and exit with 0.

`main` does the cleanup in its last lines, with one `std::remove` for `package` and one for `target`, just before `return 0`. Those calls run only if everything above them returns normally. The work in between writes large files, and the stream classes report trouble by throwing: `TFileStream` throws `EFOpenError` when it cannot open or create a file, and `EStreamError` covers errors of the medium and short transfers. Any such exception skips both removals.

There is no handler in `main` either, so the exception ends in `std::terminate`. Whether the user sees a useful message then depends on the runtime library, although every `EKoError` already carries a text meant for the user. The exit is an abnormal termination rather than an ordinary failure status, which is awkward for a program that is run from a script.

Take `decipher_bench 1024 small`, where `small` has room for the package but not for a second file of that size. `mib << 20` is 1 GiB, so `MakePackage` leaves about 1 GiB in `small/bench-package.bin`, and the first transfer into `small/bench-target.bin` fails when the disk is full. Under the present lines the program terminates with the whole package and a partial target still on the full disk. With the new lines the exception unwinds through `RunBenchmark`, both files are removed, the stream's message goes to standard error and the status is 1. The second example is `decipher_bench 256 missing`, where the folder does not exist. Today the `EFOpenError` escapes from `main`; afterwards its message, which names the file, is printed after `decipher_bench: `. There is nothing to remove in that case, and `std::remove` merely returns a failure that nobody needs.

I tie the removal to scope with a small class, `TScratchFile`, whose destructor removes its path. Repeating the two `std::remove` calls in a catch block would also work, but the names would have to live outside the try block and the cleanup would exist twice, once for success and once for failure. With the destructor, one mechanism covers both ways out of the function.

The destructor alone is not enough. When no handler matches an exception, the implementation decides whether the stack is unwound before `std::terminate`, so the destructors might never run. That is why the body of the benchmark moves into `RunBenchmark` and `main` becomes a thin function that reads the arguments and catches. I catch `std::exception` rather than `EKoError`, because `EKoError` derives from it and a failed allocation should clean up in the same way.

Order matters in two places. Both `TScratchFile` objects have to be constructed before `MakePackage` is called, because that call can itself fail halfway and leave a partial package. The streams must also be closed before the files are removed, since Windows normally refuses to delete a file that is still open without delete sharing. `MakePackage` holds its `TFileStream` as a local, so unwinding closes it before the objects in `RunBenchmark` are destroyed. The transfers probably keep their streams local in the same way, which is worth confirming.

One consequence is that a `bench-package.bin` already in the folder is now removed even when opening it fails. I accept that, because the name belongs to this benchmark and a successful run overwrites and deletes such a file anyway. `TScratchFile` is not copyable, since a copy would delete the file at the end of the wrong scope. The default of 256 MiB, the folder handling and the result lines stay as they are, and the files are still removed after the results are printed.

The benchmark is run on demand and is not a test, so I would check it by hand. A small run such as `decipher_bench 1` should print its table, exit with 0 and leave neither file. A run with a missing folder should print one line on standard error and exit with 1. A run on a small file system that fills up during a transfer is the most telling check, because it should leave neither the package nor a partial target.

@@ -6,6 +6,9 @@
 // not as a test.
 //
 //   decipher_bench [MiB] [folder]
+//
+// The package and the target are made in the folder and removed at the end, also when a run
+// fails; the reason then goes to standard error and the exit status is 1.
 #include "base/file_stream.h"
 #include "package/aes.h"
 #include "package/cipher.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 
 const uint8_t Key[16] = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2};
 constexpr int64_t HeaderBytes = 4096; // stands for the stub and the package before the data
+
+// Removes the file at Path, if there is one, when it goes out of scope. Declared before the
+// streams on that file are opened, so that they are closed by the time it is removed.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& path) : FPath(path) {}
+    ~TScratchFile() { std::remove(FPath.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    std::string FPath;
+};
 
 // A package-like file: some header bytes, then Size content bytes enciphered.
 int64_t MakePackage(const std::string& path, int64_t size) {
@@ -111,13 +128,13 @@
     return 64.0 * buffer.size() / best / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
-    const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
+// Makes the package in Folder (empty, or ending in a slash), times the contenders and prints
+// the results.
+void RunBenchmark(int64_t mib, const std::string& folder) {
     const std::string package = folder + "bench-package.bin";
     const std::string target = folder + "bench-target.bin";
+    const TScratchFile packageFile(package);
+    const TScratchFile targetFile(target);
     const int64_t stored = MakePackage(package, mib << 20);
 
     // Warm the file cache once, then take the best of five runs of each, the order turning
@@ -140,7 +157,19 @@
                 verify, stored / verify / 1e6, verify / copy);
     std::printf("without digest:   %8.3f s  %8.1f MB/s  %5.2f x copy (decipher to file)\n", bare,
                 stored / bare / 1e6, bare / copy);
-    std::remove(package.c_str());
-    std::remove(target.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, which is what removes the files.
+    try {
+        const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
+        const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
+        RunBenchmark(mib, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "decipher_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
